The friends list tests mostly follow entries that are accepted and stay in their class, so the edges go unchecked. Please cover:
- an empty list
- uids that were refused
- an entry moved to class 0
- a VIP who loses that class or has a sparring day separate from another VIP's
- a first fetch of fighters that the server fails
- the save lock holding the friends file

A mistake in one of these would leave a ghost entry, a place that never opens again or a caller waiting for an answer. The game's behaviour must not change.

The friends list has two limits, a daily sparring rule and a fetch that can fail, and the present checks mostly walk the straight path through them. Entries are accepted, they stay, and the server's fighters arrive. I want the cases around that path pinned down in this test file alone, with no check loosened. Each new expectation has to follow from the interface's documented contract or from a check that already passes.

The contract I rely on is short. `UpdateFriendList` answers -3 for the player's own id, -2 when a new entry finds no room, and 0 once the status is stored. `GetFriendsList` covers entries of class 1 to 4 and fetches first when a fighter is missing; it passes null while some friend has none.

The table of rows tests a missing friend slot only with a limit of 0. An implementation that merely asked whether the limit is positive would pass those rows. With `f1` accepted, I offer `f2` in class 1 with `maxFriends` 1. One friend already fills the one slot, so the result must be -2. The present rows never ask that question.

Two more rows separate new entries from existing ones. `f1` moves from class 2 to class 3 with both limits at 0 and must get 0, because it is already in the list. `v0` asks for class 4 with 10 friend slots and no VIP place and must get -2. `f1` stays a friend after these rows, so the sixteen VIPs that follow still start from a VIP count of 0. The player's own uid in class 0 completes the own-uid rows with -3.

The result code alone does not prove that a refusal left the list alone. A function could create the entry, find no room and still return -2. The comment at the end of that test already says that the list has 18 entries, but the check beside it only counts the 17 names in the filter. A stray class 0 entry would not show there. I therefore check that the size of `_GetList()` is 18 and that the four refused uids are absent.

The two-argument `GetNumActiveVIPs` deserves its boundary at the same point. The filter names 17 entries, and they are all VIPs because `f1` has become one. One more under a limit of 18 gives 18 and fits, while two more give 19 and do not. Checking both answers next to each other catches an off-by-one in either direction, as well as an implementation that ignores the first argument.

Sparring is tested today with a single VIP, so a cooldown kept once for the whole list would pass. I add `vip2`. After `DoneSparring("vip")`, `CanSparWith("vip2")` must still be true. Later `vip2` starts its own day, and after 86399 seconds it is still refused while `vip` is allowed. Then `vip` spars again, and one second later the answers swap: `vip2` is allowed and `vip` is not. This also shows that a second sparring starts a new day.

Class matters as well as time. Calling `DoneSparring("pal")` on a friend of class 2 must not make that friend available, so the answer stays false. At the end `vip2` is moved to class 2 just when its day has passed, and `CanSparWith` must turn false. At that moment only the class can explain the refusal, because the check just before it has shown that time is no longer in the way.

Moving an entry to class 0 gets a test of its own. With one place of each kind, `pal` and `vip` fill them, and `pal2` and `vip2` are refused with -2. Then both holders go to class 0 with limits of 0, which must work because neither is new. Both counts fall to 0, the filter becomes empty, and the same two requests that returned -2 now return 0. The list ends with four entries, so class 0 keeps the entry and only gives its place back. I do not test bringing a class 0 entry back without room, because that is a separate rule.

The empty list comes first in the file because it is the state every new player starts from. `GetFriendsList` has nobody to wait for, so its callback must run with something empty and `mmGetFriends` must not be sent. I release the list's save lock before asking, because otherwise the lock alone could explain the missing request. The check uses `empty()`, which holds for an empty array and for null alike, since the interface does not say which of the two an empty list gives.

Class 0 also matters for the fighters. With `1` in class 3, `2` in class 1 and `3` in class 0, the request must name only `1` and `2`, and the answer must hold two fighters although `3` has no data. If class 0 counted as missing, the callback would get null. Classes 1 and 3 lend no skills, so the lent sum must be 0. Once `2` moves to class 0, the answer shrinks to one fighter and the request count stays at 1, because nothing is missing.

The last new test covers the failure of a first fetch. The sync test probably meets a server error only after fighters have been stored, so it says little about a friend who has none. Three faults are meant to use up one fetch, retries included, which I take from how the sync test already counts its calls. The callback must still run, with null, after 3 requests, and the friend must have no data. After 300 seconds the next call fetches again, returns one fighter and brings the count to 4. I leave out a call inside those 300 seconds, because the interface does not say whether `GetFriendsList` respects that wait.

The sync test ends with the lock set and friend `5` newly added, and it only looks at the null answer. One frame later the file must still hold 4 friends while the list holds 5, which pins the lock's effect on writing. I load the file again and do not reuse an earlier copy, since a copy could not show a write that happened in that frame.

I considered putting all of this into the long sync test, but its call counts and file sizes depend on the order of its steps, so a class 0 entry in the middle would shift later numbers. Separate tests with a new `GameNet` keep each count readable. In the failure test I use `ASSERT_TRUE(fighters)` before reading the value, and I reset the optional before the second call, so an old answer cannot pass for a new one.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kMe = "android_me";
+
+TEST(Friends, AnEmptyListAnswersWithoutTheServer) {
+    GameNet net;
+    auto& friends = net.model().friends();
+    EXPECT_TRUE(friends.GetFriendStats().empty());
+    EXPECT_TRUE(friends.GetFriendsFilter()["friends"].empty());
+    EXPECT_FALSE(friends.CanSparWith("vip"));
+    friends.DoneSparring("vip");
+    EXPECT_TRUE(friends._GetList().empty());
+    // Released, so that the lock is not what keeps the request back.
+    friends.LockSavingToHDD(0);
+    std::optional<json> fighters;
+    friends.GetFriendsList([&](const auto& l) { fighters = l; });
+    net.settle();
+    ASSERT_TRUE(fighters) << "the callback runs although there is nobody to fetch";
+    EXPECT_TRUE(fighters->empty());
+    EXPECT_EQ(net.count("mmGetFriends"), 0u);
+}
 
 TEST(Friends, EachClassHasItsLimitAndThePlayerIsNoFriend) {
     GameNet net;
@@ -31,7 +49,10 @@
     std::vector<Row> rows = {
         {"own uid, friend", kMe, 1, 10, 16, -3}, {"own uid, VIP", kMe, 4, 10, 16, -3},
         {"no friend slots", "f1", 1, 0, 16, -2}, {"no friend slots, class 3", "f1", 3, 0, 16, -2},
-        {"a friend", "f1", 2, 10, 16, 0},
+        {"a friend", "f1", 2, 10, 16, 0}, {"own uid, class 0", kMe, 0, 10, 16, -3},
+        {"the only friend slot is taken", "f2", 1, 1, 16, -2},
+        {"an existing friend changes class without slots", "f1", 3, 0, 0, 0},
+        {"no VIP places despite friend slots", "v0", 4, 10, 0, -2},
     };
     // Sixteen VIPs fit although maxFriends is 0, so class 4 is measured against maxVIPs alone.
     for (int i = 1; i <= 16; ++i)
@@ -52,6 +73,11 @@
     EXPECT_EQ(friends.GetFriendStats()["z"], json({{"stats", 0}}));
     // The list now has 18 entries, f1, v1 to v16 and z, of which the filter names 17.
     EXPECT_EQ(friends.GetFriendsFilter()["friends"].size(), 17u);
+    EXPECT_EQ(friends._GetList().size(), 18u);
+    for (const char* uid : {kMe, "f2", "v0", "v17"})
+        EXPECT_FALSE(friends._GetList().contains(uid)) << uid << " was refused";
+    EXPECT_TRUE(friends.GetNumActiveVIPs(1, 18));
+    EXPECT_FALSE(friends.GetNumActiveVIPs(2, 18));
 }
 
 TEST(Friends, AVipCanBeSparredWithOnceADay) {
@@ -59,13 +85,17 @@
     auto& friends = net.model().friends();
     friends.UpdateFriendList("vip", 4, kMe, 10, 16);
     friends.UpdateFriendList("pal", 2, kMe, 10, 16);
+    friends.UpdateFriendList("vip2", 4, kMe, 10, 16);
     EXPECT_TRUE(friends.CanSparWith("vip"));
     EXPECT_FALSE(friends.CanSparWith("pal"));
     EXPECT_FALSE(friends.CanSparWith("nobody"));
     // Sparring with an unknown uid must not create an entry for it.
     friends.DoneSparring("nobody");
     EXPECT_FALSE(friends._GetList().contains("nobody"));
+    friends.DoneSparring("pal");
+    EXPECT_FALSE(friends.CanSparWith("pal"));
     friends.DoneSparring("vip");
+    EXPECT_TRUE(friends.CanSparWith("vip2")) << "each VIP has a day of its own";
     EXPECT_FALSE(friends.CanSparWith("vip"));
     // 86399 + 1 seconds make one day, and sparring is allowed again at the limit itself, not just
     // after it.
@@ -73,6 +103,34 @@
     EXPECT_FALSE(friends.CanSparWith("vip"));
     net.advanceSeconds(1);
     EXPECT_TRUE(friends.CanSparWith("vip")) << "at exactly a day";
+    friends.DoneSparring("vip2");
+    net.advanceSeconds(86399);
+    EXPECT_FALSE(friends.CanSparWith("vip2"));
+    EXPECT_TRUE(friends.CanSparWith("vip"));
+    friends.DoneSparring("vip");
+    net.advanceSeconds(1);
+    EXPECT_TRUE(friends.CanSparWith("vip2"));
+    EXPECT_FALSE(friends.CanSparWith("vip")) << "the second sparring starts a new day";
+    EXPECT_EQ(friends.UpdateFriendList("vip2", 2, kMe, 10, 16), 0);
+    EXPECT_FALSE(friends.CanSparWith("vip2")) << "no VIP any more";
+}
+
+TEST(Friends, AnEntryMovedToClass0GivesItsPlaceBack) {
+    GameNet net;
+    auto& friends = net.model().friends();
+    ASSERT_EQ(friends.UpdateFriendList("pal", 1, kMe, 1, 1), 0);
+    ASSERT_EQ(friends.UpdateFriendList("vip", 4, kMe, 1, 1), 0);
+    EXPECT_EQ(friends.UpdateFriendList("pal2", 3, kMe, 1, 1), -2);
+    EXPECT_EQ(friends.UpdateFriendList("vip2", 4, kMe, 1, 1), -2);
+    // Only a new entry needs room, so both may move although the limits are 0.
+    EXPECT_EQ(friends.UpdateFriendList("pal", 0, kMe, 0, 0), 0);
+    EXPECT_EQ(friends.UpdateFriendList("vip", 0, kMe, 0, 0), 0);
+    EXPECT_EQ(friends.GetNumActiveFriends(), 0);
+    EXPECT_EQ(friends.GetNumActiveVIPs(), 0);
+    EXPECT_TRUE(friends.GetFriendsFilter()["friends"].empty());
+    EXPECT_EQ(friends.UpdateFriendList("pal2", 3, kMe, 1, 1), 0);
+    EXPECT_EQ(friends.UpdateFriendList("vip2", 4, kMe, 1, 1), 0);
+    EXPECT_EQ(friends._GetList().size(), 4u) << "class 0 keeps the entry";
 }
 
 TEST(Friends, TheDailySyncBringsTheFightersAndTheFileKeepsThem) {
@@ -151,6 +209,63 @@
     fighters = json("none");
     friends.GetFriendsList([&](const auto& l) { fighters = l; });
     EXPECT_EQ(fighters, json()) << "no sync while locked, and a friend still has no fighter";
+    // The lock holds the file too: the fifth friend is in the list only.
+    net.app.frames(1);
+    const auto held = net.gg().json.load("friends_" + net.uid() + ".json");
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)["friends"].size(), 4u);
+    EXPECT_EQ(friends._GetList().size(), 5u);
+}
+
+TEST(Friends, AnEntryOfClass0NeedsNoFighter) {
+    GameNet net;
+    auto& player = net.model().player();
+    auto& friends = net.model().friends();
+    player.LoadPlayerFromHDD();
+    friends.UpdateFriendList("1", 3, kMe, 10, 16);
+    friends.UpdateFriendList("2", 1, kMe, 10, 16);
+    friends.UpdateFriendList("3", 0, kMe, 10, 16);
+    player.LockSavingToHDD(0);
+    json fighters;
+    friends.GetFriendsList([&](const auto& l) { fighters = l; });
+    net.settle();
+    EXPECT_EQ(fighters.size(), 2u);
+    EXPECT_EQ(net.lastData("mmGetFriends")["filter"]["friends"], json::array({"1", "2"}));
+    std::int64_t lent = 0;
+    for (const auto& [skill, v] : friends._GetFightingSkills())
+        lent += v;
+    EXPECT_EQ(lent, 0) << "classes 1 and 3 lend nothing";
+
+    friends.UpdateFriendList("2", 0, kMe, 10, 16);
+    friends.GetFriendsList([&](const auto& l) { fighters = l; });
+    net.settle();
+    EXPECT_EQ(fighters.size(), 1u);
+    EXPECT_EQ(net.count("mmGetFriends"), 1u) << "no fighter is missing";
+}
+
+TEST(Friends, AFailedFirstFetchAnswersNull) {
+    GameNet net;
+    auto& player = net.model().player();
+    auto& friends = net.model().friends();
+    player.LoadPlayerFromHDD();
+    friends.UpdateFriendList("1", 1, kMe, 10, 16);
+    player.LockSavingToHDD(0);
+    net.server->addFault({.fault = Fault::ServerError, .times = 3, .command = "mmGetFriends"});
+    std::optional<json> fighters;
+    friends.GetFriendsList([&](const auto& l) { fighters = l; });
+    net.settle();
+    ASSERT_TRUE(fighters) << "a failure is answered too";
+    EXPECT_TRUE(fighters->is_null());
+    EXPECT_FALSE(friends._GetList()["1"].contains("data"));
+    EXPECT_EQ(net.count("mmGetFriends"), 3u);
+
+    net.advanceSeconds(300);
+    fighters.reset();
+    friends.GetFriendsList([&](const auto& l) { fighters = l; });
+    net.settle();
+    ASSERT_TRUE(fighters);
+    EXPECT_EQ(fighters->size(), 1u);
+    EXPECT_EQ(net.count("mmGetFriends"), 4u);
 }
 
 } // namespace
